When the random-bytes round trip test of the scenario program fails, its output says too little. It does not show which value the encoder refused, and a difference late in the 296 bytes cannot be seen. The failure should identify the round and the offending value or byte, so that the fault can be found without a debugger.

The test decodes random bytes, encodes the values again and makes two checks per round. The first wraps `EncodeScenarioProgram(p, again)` directly in `ASSERT_FALSE`, so a refusal is reported only as true where false was expected. The returned `ScenarioFieldProblem` is lost, and so is the round. The second compares `again` with `bytes` through `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container, while the image has 296, so a difference beyond that point gives two printed values that look the same.

Suppose the encoder wrote 0 instead of 51 at index 232. Today the message names the round and prints two identical beginnings. With the comparison I have in mind it reads "byte 232 (byte 10 of task 4) is 0, expected 51", because a task block has 74 bytes and the fourth starts at 222. Likewise, if the encoder wrongly refused a pump duration of 255, today's output would be a bare true. The new output gives the round and the sentence from `ScenarioFieldProblemText`, which names the task, scenario, coil, value and permitted range.

I prefer a small function returning `testing::AssertionResult` to a byte loop with an assertion inside the test. It keeps the test body short, and the position within the task block is worked out in one place. Reporting the first differing byte is enough, since the header's layout comment leads from there to the field. Both positions count from 0, like the array index, while tasks count from 1, as in the problem texts, so the function's comment has to say so. The bytes must be converted to `int`, otherwise they would be streamed as characters.

`ScenarioFieldProblemText(*problem)` dereferences an optional, but the operands streamed into an assertion are evaluated only when it fails, and here that means a problem is present. The checks stay as strict as before: any refusal and any unequal byte still fail the test, and the random sequence is the same.

@@ -22,6 +22,20 @@
     r.big = {kCoilMaxCurrent, 200, 1, 51, *CoilObservationOffset(Coil::Big, 51, 300)};
     r.small = {0, 100, 1, 42, *CoilObservationOffset(Coil::Small, 42, 100)};
     return p;
+}
+
+// Names the first byte in which two images differ. gtest cuts a printed container off after 32
+// elements, so comparing the arrays directly would hide a difference further on. Bytes are counted
+// from 0, tasks from 1.
+testing::AssertionResult SameImage(const ScenarioProgramImage& got,
+                                   const ScenarioProgramImage& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " (byte " << i % kTaskBlockBytes << " of task "
+                   << i / kTaskBlockBytes + 1 << ") is " << int(got[i]) << ", expected "
+                   << int(want[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(ScenarioProgram, DefaultProgramBytesAndBack) {
@@ -176,8 +190,9 @@
         // Decoded values come from fields of the same width, so encoding can never refuse them.
         // Equal bytes also require the flags, and the settings of coils that are off, to be kept
         // as read.
-        ASSERT_FALSE(EncodeScenarioProgram(p, again));
-        ASSERT_EQ(again, bytes) << "round " << round;
+        const auto problem = EncodeScenarioProgram(p, again);
+        ASSERT_FALSE(problem) << "round " << round << ": " << ScenarioFieldProblemText(*problem);
+        ASSERT_TRUE(SameImage(again, bytes)) << "round " << round;
     }
 }
 
